An update check that runs while the network is still coming up, for instance just after the machine wakes, gives up the moment the server or proxy name does not resolve or the connection is refused. The check is then lost although the same request would succeed a moment later. A GET that fails before it has a connection should be tried again shortly, up to three attempts in total. The extra attempts must stay within the connect and overall time-outs the caller already gets, and a stop request must still be noticed about as quickly as today.

The transfer loop handles one outcome. When `curl_multi_info_read` delivers a `CURLMSG_DONE` message for the handle, the loop stores the code in `result`, sets `done` and leaves through `if (done || running == 0)`. It does not distinguish a refused connection, which may be over after a few milliseconds, from a failure halfway through a body. Both end the request for good.

For an update check that is a poor trade. A failed name look-up or a refused connection is often a short-lived state, such as a network interface that is up before its resolver answers. The failure arrives very early, so nearly all of the time-out is still unused when the request is abandoned. The header describes every failure as status 0 with an empty body, so the caller cannot tell this case apart and retry sensibly on its own. The decision belongs here, where the `CURLcode` is known.

I restrict the retry to three codes: `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. In each of them no connection exists yet, so the server has not received the request and no part of a response has reached the write callback. That means a retry needs no clean-up of the collected body. The proxy code is included because the header promises proxies from the environment, and a proxy name depends on the same resolver as a host name.

`CURLE_OPERATION_TIMEDOUT` stays out on purpose. If the connect phase times out, its allowance is already spent, and a second attempt would have to exceed the limit the caller set. HTTP statuses such as 503 stay out too, because they are answers, and the caller should see them as they are. A bad URL gains nothing from repetition either.

The main constraint is time. `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS` apply to each transfer, so simply adding the handle again would give every attempt a full new allowance, and the comment about never taking longer than the four phases together would become false. I therefore note a start time before the loop and, for each retry, set both options to the original limit minus the time spent so far. The low-speed options measure progress rather than a total, so they can stay as they are.

Take `timeoutSeconds` at its default of 8 and a port that refuses after 3 ms. Today the connect limit is 8000 ms, the overall limit is 32000 ms, and the request is finished after those 3 ms. With the new lines, the loop pauses for 250 ms and starts a second attempt with about 7747 ms to connect and 31747 ms overall. If the server is listening by then, the caller gets its response. If it still refuses, a third attempt follows after another pause, and after that the failure stands. The whole failure costs roughly half a second more than today.

Now take `timeoutSeconds` of 1 and a resolver that needs 800 ms to report failure. Adding the 250 ms pause gives 1050 ms, which is not below 1000 ms, so `startRetry` returns false before it sleeps and the request ends when it does today. A `timeoutSeconds` of 0 takes the same exit, because any elapsed time plus the pause is at least 0. That matters because libcurl reads a connect limit of 0 as its own default, so I must not pass 0 by accident. For the same reason I check the elapsed time once more after the pause, since a sleep can overrun.

The pause must not weaken the stop flag, which the header says aborts a request within about 50 ms. A single 250 ms sleep would break that promise. `pauseBeforeRetry` therefore sleeps in slices of `kPollMilliseconds`, looks at the flag before each slice and once more after the last, and reports a stop as false. `startRetry` then returns false, `done` stays true with the failure code in `result`, and the loop ends as for any failed request. The comment on `kPollMilliseconds` has to mention this second use. A stop that arrives while an attempt is running surfaces as an aborted transfer, and that code is not one of the three, so it cannot trigger a retry.

Name look-ups need one more setting. The multi handle holds a DNS cache, and some libcurl versions probably remember failed look-ups in it as well as successful ones. A retry on the same multi handle could then meet the old failure without asking the resolver, which would defeat the purpose. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 makes every attempt look the name up afresh. It also helps when an address was valid a moment ago but has just changed. The cache has little to offer here anyway, since one call fetches one URL and follows no redirects.

I considered moving the whole loop into a helper that creates a new multi handle for each attempt. That would also give a fresh cache, but it moves a lot of working code and changes the release order of the handles for no further gain. Taking the finished handle out of the multi handle and adding it again is the normal way to restart a transfer, and it keeps all other options. Another possibility is to retry in the update check, around its injected request function. That code sees only a status of 0, so it would also repeat oversize bodies and time-outs.

If removing or adding the handle fails, or if an option is rejected, `startRetry` returns false and the original failure stands. The handle may then no longer belong to the multi handle when the function cleans up, and libcurl accepts the removal of a handle that is not attached. When a retry does start, `done` goes back to false, so a stop seen at the top of the next pass breaks out without a finished result. The `attempt` counter starts at 1 and is compared with `kMaxAttempts`, so 3 counts the first attempt too.

The count and the pause are constants in this file rather than fields of `HttpGetOptions`. No caller has a reason to tune them yet, and the existing time-out already scales the behaviour, because a short limit leaves less room for retries. Two pauses of 250 ms cover a brief gap without making a machine that is really offline wait noticeably longer. The request probably runs on a worker thread, as the remark about signals suggests.

The existing test expects status 0 for a closed URL, and that still holds, only a little later. A new test should start listening on a chosen port some 100 ms after the call begins and expect the response to arrive. A second should raise the stop flag during the pause against a closed port and check that the call returns well before the remaining attempts could finish. A third should use a server that accepts and then closes the connection, and check that it sees a single connection, which pins down that failures after connecting are not repeated by this loop.

@@ -2,8 +2,10 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace brindlecot::updates {
 namespace {
@@ -59,8 +61,58 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-// Wait slice of the transfer loop: the longest a stop request waits for the loop to notice it.
+// Wait slice of the transfer loop and of the pause before a retry: the longest a stop request waits to
+// be noticed.
 constexpr int kPollMilliseconds = 50;
+
+// Attempts at reaching the server, the first one included, and the pause before each further one.
+constexpr int kMaxAttempts = 3;
+constexpr int kRetryPauseMilliseconds = 250;
+
+using Clock = std::chrono::steady_clock;
+
+long millisecondsSince(Clock::time_point start)
+{
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Failures from before a connection exists: the server has seen nothing of the request, and the cause
+// is often gone in a moment (a network that is just coming up). A time-out is not among them, since it
+// has used up its limit.
+bool failedToConnect(CURLcode result)
+{
+    return result == CURLE_COULDNT_RESOLVE_PROXY || result == CURLE_COULDNT_RESOLVE_HOST
+        || result == CURLE_COULDNT_CONNECT;
+}
+
+// Sleeps through the pause before a retry; false as soon as a stop request is noticed.
+bool pauseBeforeRetry(const Transfer& transfer)
+{
+    for (int waited = 0; waited < kRetryPauseMilliseconds; waited += kPollMilliseconds) {
+        if (stopRequested(transfer))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
+    }
+    return !stopRequested(transfer);
+}
+
+// Pauses, then starts the finished transfer again with what is left of its connect and overall limits,
+// both counted from start. False when there is no time left, on a stop request or on a libcurl error.
+bool startRetry(CURLM* multi, CURL* h, const Transfer& transfer, Clock::time_point start, long timeoutMs)
+{
+    if (millisecondsSince(start) + kRetryPauseMilliseconds >= timeoutMs || !pauseBeforeRetry(transfer))
+        return false;
+    const long spentMs = millisecondsSince(start);
+    if (spentMs >= timeoutMs)
+        return false; // the pause overran; libcurl would take a limit of 0 as its own default
+    const long connectMs = timeoutMs - spentMs;
+    const long overallMs = 4 * timeoutMs - spentMs;
+    return curl_multi_remove_handle(multi, h) == CURLM_OK
+        && curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, connectMs) == CURLE_OK
+        && curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, overallMs) == CURLE_OK
+        && curl_multi_add_handle(multi, h) == CURLM_OK;
+}
 
 } // namespace
 
@@ -91,7 +143,8 @@
     // No signals from a worker thread (the host owns signal handling).
     ok = ok && curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
     // Resolve + connect within the time-out; then at least one byte per time-out while sending and
-    // receiving; and never longer than the four phases together.
+    // receiving; and never longer than the four phases together. A retry gets only what is left of the
+    // connect and the overall limit (see startRetry).
     ok = ok && curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs) == CURLE_OK;
     ok = ok && curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK;
     ok = ok
@@ -106,6 +159,8 @@
     ok = ok && curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &checkStop) == CURLE_OK;
     ok = ok && curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer) == CURLE_OK;
     ok = ok && curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
+    // A retry must look the name up again instead of meeting the outcome of the attempt before it.
+    ok = ok && curl_easy_setopt(h, CURLOPT_DNS_CACHE_TIMEOUT, 0L) == CURLE_OK;
     if (!ok || curl_multi_add_handle(multi.get(), h) != CURLM_OK)
         return {};
 
@@ -113,6 +168,8 @@
     // sends nothing (the easy interface would sit in its own wait for up to a second).
     CURLcode result = CURLE_ABORTED_BY_CALLBACK;
     bool done = false;
+    int attempt = 1;
+    const Clock::time_point start = Clock::now();
     while (!done) {
         if (stopRequested(transfer))
             break;
@@ -126,6 +183,13 @@
                 done = true;
             }
         }
+        // No connection yet: try again while attempts and time are left.
+        if (done && failedToConnect(result) && attempt < kMaxAttempts
+            && startRetry(multi.get(), h, transfer, start, timeoutMs)) {
+            ++attempt;
+            done = false;
+            continue;
+        }
         if (done || running == 0)
             break;
         if (curl_multi_poll(multi.get(), nullptr, 0, kPollMilliseconds, nullptr) != CURLM_OK)
